The sprite tests check closely where a sprite lands on screen, but say little about which part of its texture it shows. The tile test compares no texture coordinates. The digit-number and glyph-row tests look at single edges. A sprite cut from the wrong place, but of the right size, would pass them.

Please pin the source rectangle for the placing, centring and scaling operations, including the interface-atlas ones, and for the background tile, the digits and the font's glyphs. Also check that every character in the glyph table converts to the first entry holding it. All existing checks must stay at least as strict.

A recorded sprite carries three rectangles: the one on screen, the one in texture coordinates and the one in texels of its texture. ExpectRect compares left, top, right and bottom, which is the screen rectangle only. The tests therefore have a convenient way to say where a sprite stands, and no matching way to say what it shows. Wherever the source matters, a test has to spell out fields by hand, and most of them stop at one or two edges.

The tile test is the clearest case. It asks for 300 sprites and checks the screen rectangles of numbers 19, 20 and 299. The tile handed to FillScreenWithTile is 10, 20, 42, 52, yet no expectation mentions those numbers. If the function cut every tile from 0, 0, 32, 32 instead, the count and the three screen rectangles would be the same and the test would pass. With the source compared for each of the 300 sprites, the first one already fails, because 0 is not 10.

The digit-number test has a subtler version of the same gap. Of its five sprites only the first has a source check, and that check reads srcLeft alone. The second digit of the medium number 12 is expected on screen from 106 to 116, so it is 10 pixels wide. A 3 of that set, cut from 973 to 983, is just as wide as the 2, cut from 961 to 971. Drawing the 3 in place of the 2 therefore passes the present lines here. The new expectation of 961, 343, 971, 360 rejects it.

The scaled number in that test deserves its source check for another reason. The large digits 1 and 0 are drawn at scale 2 and stand 16 and 28 pixels wide and 46 high. Their sources must remain the unscaled pictures, 8 and 14 texels wide and 23 high. Comparing 1079 to 1087 and 1063 to 1077, with rows 392 to 415, states directly that the scale acts on the screen rectangle only.

I want one helper beside ExpectRect that takes the expected source as a SpriteRect. That type is what the drawing functions themselves accept, so a test can pass the same value to the call and to the check. The helper compares two float vectors, as ExpectRect does, because a mismatch then prints all four numbers. SpriteRect has its own equality operator, but a failure on the struct would print less readable output.

Exact comparison is safe here. The textures are 2048 and 1024 texels wide, so dividing a texel position by the size and multiplying it back loses nothing in a float, even for a half such as 50.5. The test of the four digit sets already compares all four source edges exactly and relies on the same property. A tolerance would only hide an error of a fraction of a texel, which is the kind of error that blurs a sprite.

For the layout operations I prefer a separate test to more expectations in the existing one. A picture that starts at the atlas's corner cannot reveal an operation that forgets the source's left or top edge. The new test uses 30, 40, 50.5, 50, which lies away from the corner and has a fractional right edge. An operation that rounded its source would give 51 there instead of 50.5 and fail.

That test also calls DrawAtlasSprite and DrawAtlasSpriteCentredX. They take neither a texture nor its size, and sprite.h says that they draw from g_uiAtlas at its own size. Checking the texture together with the source texels covers both halves of that promise, since a wrong divisor would change the recorded texels. I leave screen positions out of this test, because its subject is the picture and not the placement.

The digit-set test already compares complete source rectangles, so its strength is not in question. It can use the shared helper, which removes the longest hand-written comparison. The text that names the digit and the atlas row must survive, and since the comparison moves into a function, a scoped trace carries that text. I add the texture check there too, because texel numbers mean something only once the texture is known.

The glyph-row test compares srcLeft of its first sprite with 162 and srcTop of its second with 5. The third sprite's source is not compared at all, and neither are any right or bottom edges. The row holds entries 141, 2 and 141 as its drawable glyphs, so each sprite can be held to the rectangle that g_glyphTable gives for its entry. The two literal numbers stay, because they tie the test to known values and not only to the table.

Three glyphs in one row say nothing about the rest of the font. I therefore draw each entry from 1 to kGlyphCount - 1 alone in a row and compare its source with the table. Entry 0 is left out because it is the empty one. The last entry matters most as an edge case: the row test shows that an index of kGlyphCount is skipped, and the new test shows that the index just below it is still drawn. The expected count of kGlyphCount - 1 sprites catches a skipped glyph before any element is read.

In that loop I check that the left edge is 140, where the pen starts, but not the right or bottom screen edges. Glyph positions are rounded, and restating the rounding for every entry would copy the drawing code into the test. The row test already covers the vertical centring with glyphs of two heights.

The path from text to picture has one more step, the conversion of a character to its table index. An entry cannot simply be expected to convert to itself, because some characters are held more than once and text takes the first entry. The test therefore searches the table from entry 1 for the same two bytes and expects that index. The search always ends, at the latest at the entry it began with. An entry without an earlier copy gives its own index followed by 0, and FindGlyph must agree with ConvertTextToGlyphs.

Taken together, the tests should pin down that placement and scale never alter the source, that tiles, digits and glyphs come from their own rectangles, and that a character reaches its first entry. The message panel keeps the source checks it has, since I would first want to confirm how each border strip is cut. Apart from the one srcLeft check, which gives way to a full comparison containing the same 748, the existing expectations remain. I expect the new ones to hold for the program as it is, because they follow from the table, the declared interfaces and the digit edges already tested.

@@ -22,6 +22,20 @@
 void ExpectRect(const RecordedSprite& s, float l, float t, float r, float b)
 {
     EXPECT_EQ((std::vector<float>{s.left, s.top, s.right, s.bottom}), (std::vector<float>{l, t, r, b}));
+}
+
+// The part of its texture that the sprite shows, in texels.
+void ExpectSource(const RecordedSprite& s, const SpriteRect& src)
+{
+    EXPECT_EQ((std::vector<float>{s.srcLeft, s.srcTop, s.srcRight, s.srcBottom}),
+              (std::vector<float>{src.left, src.top, src.right, src.bottom}));
+}
+
+// The glyph's rectangle in the font texture, as the table gives it.
+SpriteRect GlyphSource(int32_t index)
+{
+    const Glyph& glyph = g_glyphTable[index];
+    return {glyph.left, glyph.top, glyph.right, glyph.bottom};
 }
 
 class GfxSprites : public ::testing::Test {
@@ -64,6 +78,28 @@
     EXPECT_EQ((std::vector<float>{s[7].srcTop, s[10].srcLeft, s[10].srcBottom}), (std::vector<float>{592, 3, 592}));
 }
 
+// Placing, rounding, centring and scaling act on the screen rectangle alone: a picture
+// away from the atlas's corner is cut whole, its half texel included.
+TEST_F(GfxSprites, LayoutOperationsLeaveTheSourceRectangleAlone)
+{
+    const SpriteRect src = {30.0f, 40.0f, 50.5f, 50.0f};
+    DrawSprite(10.4f, 5.0f, src, 2048, 2048, 0xFFFFFFFFu, g_uiAtlas);
+    DrawSpriteUnrounded(10.4f, 5.0f, src, 2048, 2048, 0xFFFFFFFFu, g_uiAtlas);
+    DrawSpriteCentredX(src, 7.0f, 2048, 2048, 0xFFFFFFFFu, g_uiAtlas);
+    DrawSpriteScaled(10.6f, 20.0f, src, 0.5f, 2048, 2048, 0xFFFFFFFFu, g_uiAtlas);
+    DrawAtlasSpriteScaled(3.25f, 4.0f, 0.5f, src);
+    DrawAtlasSprite(10.4f, 5.0f, src);
+    DrawAtlasSpriteCentredX(src, 7.0f);
+
+    const auto s = Sprites();
+    ASSERT_EQ(s.size(), 7u);
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSource(s[i], src);
+        EXPECT_TRUE(s[i].texture == g_uiAtlas);
+    }
+}
+
 TEST_F(GfxSprites, TiledBackgroundCoversTheScreenRowByRow)
 {
     FillScreenWithTile(10, 20, 42, 52);
@@ -72,6 +108,11 @@
     ExpectRect(s[19], 608, 0, 640, 32);
     ExpectRect(s[20], 0, 32, 32, 64);
     ExpectRect(s[299], 608, 448, 640, 480);
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSource(s[i], {10, 20, 42, 52});
+        EXPECT_TRUE(s[i].texture == g_uiAtlas);
+    }
 }
 
 TEST_F(GfxSprites, DigitNumbersAdvanceByWidthPlusOneAndKeepTheirResultWithoutADevice)
@@ -83,11 +124,16 @@
     auto s = Sprites();
     ASSERT_EQ(s.size(), 5u);
     ExpectRect(s[0], 5, 6, 15, 18);
-    EXPECT_EQ(s[0].srcLeft, 748.0f);
     ExpectRect(s[1], 100, 50, 105, 67);
     ExpectRect(s[2], 106, 50, 116, 67);
     ExpectRect(s[3], 0.5f, 0, 16.5f, 46);
     ExpectRect(s[4], 17.5f, 0, 45.5f, 46);
+    // A small 0, a medium 1 and 2, a large 1 and 0: the scale leaves the source as it is.
+    ExpectSource(s[0], {748, 29, 758, 41});
+    ExpectSource(s[1], {954, 343, 959, 360});
+    ExpectSource(s[2], {961, 343, 971, 360});
+    ExpectSource(s[3], {1079, 392, 1087, 415});
+    ExpectSource(s[4], {1063, 392, 1077, 415});
 
     plat::CurrentRecordedFrame().Reset();
     EXPECT_GT(DrawNumberTall(0.0f, 0.0f, 9999999), 0.0f);
@@ -173,10 +219,9 @@
         ASSERT_EQ(s.size(), 10u);
         for (int i = 0; i < 10; ++i) {
             const int digit = (i + 1) % 10;
-            EXPECT_EQ((std::vector<float>{s[size_t(i)].srcLeft, s[size_t(i)].srcTop, s[size_t(i)].srcRight,
-                                          s[size_t(i)].srcBottom}),
-                      (std::vector<float>{set.edges[digit][0], set.top, set.edges[digit][1], set.bottom}))
-                << "digit " << digit << " of the set from atlas row " << set.top;
+            SCOPED_TRACE(::testing::Message() << "digit " << digit << " of the set from atlas row " << set.top);
+            ExpectSource(s[size_t(i)], {set.edges[digit][0], set.top, set.edges[digit][1], set.bottom});
+            EXPECT_TRUE(s[size_t(i)].texture == g_uiAtlas);
         }
     }
 }
@@ -226,6 +271,45 @@
                                                                          199, 229, 252, 253, 267, 277, 281, 302, 0}));
 }
 
+// Each entry's own two bytes as text: the conversion gives the first entry that holds
+// them, which is the entry itself unless an earlier one holds the same character.
+TEST(GfxGlyphs, EveryCharacterOfTheTableConvertsToItsFirstEntry)
+{
+    for (int32_t index = 1; index < kGlyphCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::string code = g_glyphTable[index].code;
+        ASSERT_EQ(code.size(), 2u);
+        int32_t first = 1;
+        while (g_glyphTable[first].code != code)
+            ++first;
+        int32_t row[kGlyphRowLength] = {};
+        ConvertTextToGlyphs(row, code.c_str());
+        EXPECT_EQ(std::vector<int32_t>(row, row + 2), (std::vector<int32_t>{first, 0}));
+        int32_t found = -1;
+        FindGlyph(&found, code.c_str());
+        EXPECT_EQ(found, first);
+    }
+}
+
+// Each entry but the empty one, alone in a row: cut from the rectangle the table gives
+// it and placed where the pen starts.
+TEST_F(GfxSprites, EveryGlyphIsCutFromItsOwnRectangle)
+{
+    for (int32_t index = 1; index < kGlyphCount; ++index) {
+        const int32_t row[kGlyphRowLength] = {index};
+        DrawGlyphRow(row, 140.0f, 384.0f);
+    }
+    const auto s = Sprites();
+    ASSERT_EQ(s.size(), size_t(kGlyphCount - 1));
+    for (int32_t index = 1; index < kGlyphCount; ++index) {
+        SCOPED_TRACE(index);
+        const RecordedSprite& g = s[size_t(index - 1)];
+        ExpectSource(g, GlyphSource(index));
+        EXPECT_EQ(g.left, 140.0f);
+        EXPECT_TRUE(g.texture == g_fontTexture);
+    }
+}
+
 TEST_F(GfxSprites, GlyphRowCentresEachGlyphInItsBand)
 {
     // １ (6 x 14), no glyph (no advance), two out of the table, あ (17 x 17), １.
@@ -239,6 +323,9 @@
     for (const auto& g : s)
         EXPECT_TRUE(g.texture == g_fontTexture && g.colour == 0xFFFFFFFFu);
     EXPECT_EQ(std::make_pair(s[0].srcLeft, s[1].srcTop), std::make_pair(162.0f, 5.0f));
+    ExpectSource(s[0], GlyphSource(141));
+    ExpectSource(s[1], GlyphSource(2));
+    ExpectSource(s[2], GlyphSource(141));
 }
 
 // The event window's three rows of text: pens start 16 pixels in, and the rows' bands
